When DecodeSearchReply or DecodeSharedFileList rejects an inflated body that it cannot parse, the error text is too vague to act on. A search reply says only "malformed header" or "malformed trailer", whichever field was at fault, and neither decoder says how far into the body it got. The text should name the header or trailer field that failed and give its byte position and the body's size. A malformed file record needs the same position, and a rejected share list should say where reading stopped. Keep the existing wording at the start of each text, and accept and reject exactly the same bodies.

DecodeSearchReply reads the user, the ticket and the result count in one condition joined with ||, and any failure ends in the same text, "malformed header". The trailer has the same shape: the free-slot flag, the upload speed and the queue length share "malformed trailer". The condition knows which read failed, but that knowledge is lost as soon as it becomes a single bool. The file-record failure is a little better because it carries the index, yet it does not say where in the body that record begins.

The position matters because these reads fail for different reasons. ReadUInt32 fails only when the bytes run out, whereas ReadCount also refuses a count above kMaxStreamCount, which is 131072. A body that ends too early and a body that holds an absurd count therefore produce the same message today. With the offset and the total size side by side, someone reading the text can tell them apart: an offset at the very end means missing bytes, and an offset with plenty of bytes after it points to a bad value.

Take a body whose user is "bob" and which ends after 9 bytes. The string occupies 7 bytes, a four-byte length and three characters, so only 2 bytes remain for the ticket. The present text is "malformed header". The new text is "malformed header: ticket, at byte 7 of 9". If the same user is followed by a whole ticket and a count of 200000 in a 40-byte body, the present text is again "malformed header", while the new one is "malformed header: result count, at byte 11 of 40".

I add one helper, FailAt, beside Fail in the anonymous namespace. It takes the text, the offset where the failing part begins and the stream, and it appends the offset and in.Size() before handing over to Fail. Fail keeps its handling of a null error, so callers that pass no error, as the fuzz target does for both decoders, see no difference. The texts passed in are fixed words plus a record index, never the peer's user name, so no stray percent sign can upset the later arg calls.

The offset has to be taken before each read, not after it. A failed fixed-size read consumes nothing, but a string may already have consumed its length, and ReadCount has consumed its four bytes by the time it refuses a large value. Using ReadPosition() after the failure would put the bad count in my example at byte 15 instead of 11. So I keep one local, start, and refresh it before each field and each record. In the loop this costs one pointer subtraction per record.

Splitting the two conditions into separate ifs does not alter which replies are accepted. The || operators already evaluate left to right and stop at the first failure, so the same reads happen in the same order. I did consider a table of field names driven by a loop, but the fields have different types and readers, and six plain checks are easier to follow than the machinery that would hide them.

The share list needs a slightly different treatment. map.Read(in) returns one bool for a malformed list, for too many files and for too much memory, which is why the present text names all of them. I cannot separate those causes from this side of the call without repeating the map's parsing, and that would be a poor trade. What I can report honestly is where the stream stood when the map gave up, so this text says "stopped at byte" and not that a part begins there. A stop near the end suggests a list shorter than its counts claim, and a stop far from it suggests a limit or a bad count. That is a hint and not a verdict, so I keep the existing wording in front.

Each present text survives as the beginning of the new one: "malformed header" is followed by a colon and the field, and "malformed file record 0" by a comma and the offset. A comparison by prefix or substring therefore still holds. A test that compares a whole message would probably need checking, since the longer text is the point of the change. The record index still counts from 0.

The footprint refusal, "its %1 results would take more than %2 MiB", stays as it is. It describes a reply that is too big rather than one that cannot be parsed, and a byte offset would add little. The comment at the top of the file describes the error text, so it has to mention the position for malformed bodies.

Tests should pin down the field and the offset together. Cutting an otherwise valid body inside each header field and each trailer field covers the names. For "bob" with no files, a 20-byte body should give "malformed trailer: queue length, at byte 20 of 20". An oversized count is the case that proves the offset is taken before the read. One more test should cut a file record and expect the offset of its first byte.

@@ -4,7 +4,7 @@
  * the raw bytes. Decoders fill a local message and assign it to out only when every field read
  * succeeds, so out keeps its old value on failure. Search replies and share lists are inflated
  * under kMaxInflatedSize before they are parsed, and the optional error text says which part
- * failed.
+ * failed and, when the inflated body is malformed, at which byte of it.
  */
 #include "PeerMessages.h"
 #include "Inflate.h"
@@ -18,6 +18,14 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The same for a part of an inflated body: the text ends with the byte at which that part begins
+// and the size of the body, so missing bytes can be told from a bad value. Take start before the
+// read, because a failed read may already have consumed some of the part.
+bool FailAt(QString* error, const QString& why, qint64 start, const MemStream& in)
+{
+    return Fail(error, QStringLiteral("%1, at byte %2 of %3").arg(why).arg(start).arg(in.Size()));
 }
 
 } // namespace
@@ -218,8 +226,16 @@
     MemStream in(body);
     SearchReply reply;
     quint32 count;
-    if (!in.ReadString(reply.user) || !in.ReadUInt32(reply.ticket) || !in.ReadCount(count))
-        return Fail(error, QStringLiteral("malformed header"));
+    // Each field is checked on its own, so the error text can name it and say where it begins.
+    qint64 start = in.ReadPosition();
+    if (!in.ReadString(reply.user))
+        return FailAt(error, QStringLiteral("malformed header: user name"), start, in);
+    start = in.ReadPosition();
+    if (!in.ReadUInt32(reply.ticket))
+        return FailAt(error, QStringLiteral("malformed header: ticket"), start, in);
+    start = in.ReadPosition();
+    if (!in.ReadCount(count))
+        return FailAt(error, QStringLiteral("malformed header: result count"), start, in);
     // The records are read twice through one reused record, as the wire
     // format expects: first to weigh them (a repeated record is one byte here
     // but a whole copy in the reply), then, when they fit, to keep them.
@@ -227,8 +243,9 @@
     FileInfo record;
     quint64 footprint = 0;
     for (quint32 i = 0; i < count; ++i) {
+        start = in.ReadPosition();
         if (!record.Read(in))
-            return Fail(error, QStringLiteral("malformed file record %1").arg(i));
+            return FailAt(error, QStringLiteral("malformed file record %1").arg(i), start, in);
         // The running footprint fails the reply as soon as it passes kMaxSearchReplyBytes, before
         // any record is kept.
         footprint += record.Footprint();
@@ -238,9 +255,15 @@
     }
     // The trailer is read after the first pass, so a bad trailer fails the reply even when every
     // record parsed.
-    if (!in.ReadBool(reply.freeSlot) || !in.ReadUInt32(reply.uploadSpeed)
-        || !in.ReadUInt32(reply.queueLength))
-        return Fail(error, QStringLiteral("malformed trailer"));
+    start = in.ReadPosition();
+    if (!in.ReadBool(reply.freeSlot))
+        return FailAt(error, QStringLiteral("malformed trailer: free slot flag"), start, in);
+    start = in.ReadPosition();
+    if (!in.ReadUInt32(reply.uploadSpeed))
+        return FailAt(error, QStringLiteral("malformed trailer: upload speed"), start, in);
+    start = in.ReadPosition();
+    if (!in.ReadUInt32(reply.queueLength))
+        return FailAt(error, QStringLiteral("malformed trailer: queue length"), start, in);
     in.SeekRead(records);
     // The record is reset so the second pass starts from the same state as the first; a repeated
     // record depends on the one before it.
@@ -302,11 +325,16 @@
         return Fail(error, QStringLiteral("not a valid zlib stream"));
     MemStream in(body);
     FileInfoMap map;
+    // The map does not say whether the list is malformed or over a limit, so the text names both
+    // and adds where reading stopped: a stop near the end of the body suggests a list that is
+    // shorter than its counts say.
     if (!map.Read(in))
         return Fail(error,
-            QStringLiteral("malformed, or more than %1 files or %2 MiB once read")
+            QStringLiteral("malformed, or more than %1 files or %2 MiB once read; stopped at byte %3 of %4")
                 .arg(FileInfoMap::kMaxShareRecordsDefault)
-                .arg(FileInfoMap::kMaxShareBytes >> 20));
+                .arg(FileInfoMap::kMaxShareBytes >> 20)
+                .arg(in.ReadPosition())
+                .arg(in.Size()));
     AttributeTranslationTable names;
     // The name table is optional: a failed read leaves it empty, and the share is still accepted.
     if (!names.Read(in))
